The checks of the 3D view's shape budget hardly test where the viewer stands. Every table case for choosing the nearest rows puts the eye at the origin, so a choice that ignored the eye's position would still pass them. The large comparison with the full sort uses a single eye position. Please let the table cases say where the eye stands, and cover eyes away from the origin along X and along Z. Run the large comparison from several positions, and check that the budget's own choice follows the eye along Z.

The table test passes 0, 0 to `markNearestRows` for every entry of `kMarkCases`, and the comment on `MarkCase::drawn` records that as a convention. At the origin, the offset from eye to row is simply the row's own position. An implementation that never read its `x` and `z` parameters would therefore give the same marks, and so would one that swapped them or added them instead of subtracting. The table is the readable description of the rule, yet it is silent about the one input that changes whenever the user moves.

The comparison with the full sort does use an eye away from the origin, at 2.5 and 3.0, so the parameters are not wholly untested. However, that is one position among rows whose X runs from -18 to 18 and whose Z runs from 0 to 11. When it fails, it prints long lists of row numbers, which say little about the cause. Small named cases are better at showing which part of the rule broke, and the large case is better at reaching the stepwise sorting from different directions.

I give `MarkCase` two trailing members, `eyeX` and `eyeZ`, with 0 as their default. Since they come last, the existing entries keep their text and their meaning, and only the entries that care about the eye name it. A separate table or a separate test for moved eyes would repeat the same loop and the same two expectations. Putting the eye before the spots would force me to rewrite every entry for no gain.

Each new entry has to give a different answer from the one it would give at the origin, otherwise it proves nothing. Take rows at X = 1, 2 and 3 with 2 shapes each and a budget of 4. From the origin, the present call marks rows 0 and 1. With the eye at X = 10, the squared distances are 81, 64 and 49, so rows 1 and 2 must be marked. The entry along Z has rows at Z = 1, 5 and 8 and the eye at Z = 6, which gives 25, 1 and 4 and again rows 1 and 2. If the two coordinates were swapped, the distances would be 37, 61 and 100 and the marks would be rows 0 and 1, so that mistake is caught as well.

Two rules deserve a check away from the origin. One is the tie: with the eye at (-2, -2), rows 0 and 1 are both at squared distance 9 and row 2 is at 1, so a budget of 4 takes row 2 and then row 0. The other is the stop at the first row that does not fit. With the eye standing on a row of 10 shapes and a budget of 5, nothing is marked, although two rows of one shape each would fit. From the origin, those two small rows would be taken.

For the large comparison, I keep the present eye and the present budgets, and I add a corner of the rows and a point far outside them. The corner at (-18, 0) is where row 0 stands, and row 0 has 120 shapes, so the budgets 0, 1 and 100 must choose nothing there. All the coordinates are whole or half numbers of modest size, so the squared distances are exact in `float`. Ties are then real ties, and the comparison does not depend on how the distance expression is rounded.

`ShapeBudget::choose` also takes the eye, and it probably hands it on to `markNearestRows`. A dropped or swapped coordinate at that step would escape the tests of the free function. So I build four rows along Z, at 1 to 4, with 3 shapes each beside a ground of 2. A limit of 8 leaves room for 6 shapes, which is two rows: rows 2 and 3 from Z = 4, and rows 0 and 1 from the origin. Both choices are limited, so `choose` must return true each time.

Only test code needs to change, because these expectations follow from the documented contract: nearest first, ties to the first row, and a stop at the first row that no longer fits. The comment about the origin has to change too, since it would otherwise be false for the new entries. I also trace the eye next to the budget in the large comparison, so that a failure there says which position it came from.

@@ -57,7 +57,10 @@
     const char* name;
     std::vector<RowSpot> spots;
     std::size_t budget;
-    std::vector<int> drawn; // the eye stands at the origin
+    std::vector<int> drawn;
+    // Where the eye stands on the ground: at the origin unless the case says otherwise.
+    float eyeX = 0;
+    float eyeZ = 0;
 };
 
 const std::vector<MarkCase> kMarkCases = {
@@ -72,6 +75,12 @@
     // The nearest row alone is over the budget: nothing is drawn, not even the far small rows.
     {"a row bigger than the budget", {{1, 0, 10}, {7, 0, 1}, {8, 0, 1}}, 5, {}},
     {"no rows", {}, 10, {}},
+    // Eyes away from the origin; from the origin each of these would choose other rows.
+    {"the eye beyond the last row in X", {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}}, 4, {1, 2}, 10, 0},
+    {"the eye among rows along Z", {{0, 1, 2}, {0, 5, 2}, {0, 8, 2}}, 4, {1, 2}, 0, 6},
+    // Rows 0 and 1 stand as near this eye, behind row 2.
+    {"ties around a moved eye", {{-5, -2, 2}, {-2, 1, 2}, {-2, -3, 2}}, 4, {0, 2}, -2, -2},
+    {"the eye on a row too big", {{1, 0, 1}, {2, 0, 1}, {9, 0, 10}}, 5, {}, 9, 0},
 };
 
 } // namespace
@@ -80,7 +89,7 @@
     for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> drawn(c.spots.size(), 0);
-        const std::size_t count = markNearestRows(c.spots, 0, 0, c.budget, drawn);
+        const std::size_t count = markNearestRows(c.spots, c.eyeX, c.eyeZ, c.budget, drawn);
         EXPECT_EQ(markedRows(drawn), c.drawn);
         EXPECT_EQ(count, c.drawn.size());
     }
@@ -93,13 +102,18 @@
     for (int row = 0; row < 5'000; ++row)
         spots.push_back({float(row % 37) - 18, float(row % 23) * 0.5f,
                          std::uint32_t(row % 11 == 0 ? 120 : row % 4)});
-    for (const std::size_t budget : {0u, 1u, 100u, 2'000u, 6'500u, 1'000'000u}) {
-        SCOPED_TRACE(std::to_string(budget));
-        std::vector<std::uint8_t> drawn(spots.size(), 0);
-        const std::size_t count = markNearestRows(spots, 2.5f, 3.0f, budget, drawn);
-        const std::vector<int> expected = nearestTheLongWay(spots, 2.5f, 3.0f, budget);
-        EXPECT_EQ(markedRows(drawn), expected);
-        EXPECT_EQ(count, expected.size());
+    // Among the rows, at a corner of them (on row 0, which has 120 shapes) and far outside.
+    const std::vector<std::pair<float, float>> eyes = {{2.5f, 3.0f}, {-18, 0}, {100, -60}};
+    for (const auto& [x, z] : eyes) {
+        SCOPED_TRACE("eye at " + std::to_string(x) + ", " + std::to_string(z));
+        for (const std::size_t budget : {0u, 1u, 100u, 2'000u, 6'500u, 1'000'000u}) {
+            SCOPED_TRACE(std::to_string(budget));
+            std::vector<std::uint8_t> drawn(spots.size(), 0);
+            const std::size_t count = markNearestRows(spots, x, z, budget, drawn);
+            const std::vector<int> expected = nearestTheLongWay(spots, x, z, budget);
+            EXPECT_EQ(markedRows(drawn), expected);
+            EXPECT_EQ(count, expected.size());
+        }
     }
 }
 
@@ -161,6 +175,17 @@
     EXPECT_TRUE(budget.isDrawn(0));
 }
 
+// Rows at Z = 1, 2, 3, 4 instead: 8 shapes leave room for two of them beside the ground's 2.
+TEST_F(ShapeBudgetTest, TheChoiceFollowsTheEyeAlongZ) {
+    budget.forgetRows(2, 4);
+    for (int row = 0; row < 4; ++row)
+        budget.addRow(rowOfShapes(0, row + 1, 3));
+    EXPECT_TRUE(budget.choose(0, 4, 8));
+    EXPECT_EQ(markedRows(budget.drawnMarks()), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(budget.choose(0, 0, 8));
+    EXPECT_EQ(markedRows(budget.drawnMarks()), (std::vector<int>{0, 1}));
+}
+
 // Rows built after a choice wait for the next one; forgetting the rows keeps the choice made.
 TEST_F(ShapeBudgetTest, TheChoiceLastsUntilTheNextOne) {
     ASSERT_TRUE(budget.choose(4, 0, 13));
